While a string list is sorted, looking up a line still compares the text with line after line from the front, and replacing a line shifts the lines behind it twice even when it stays where it is. Scripts that use a sorted list as a lookup table pay for this on every call. Lookups and replacements in a sorted list should take advantage of its order, and lines that already arrive in order should be cheap to add or load. Indexes, order and the treatment of equal lines must not change. If replacing the whole text fails partway, the list should keep its previous lines.

The list pays to keep its order but hardly uses it. When sorted_ is set, Add finds the place of a new line with std::upper_bound, yet IndexOf walks from the first line and calls SameText on each one until it finds a match. Its comment gives the reason: the first of several equal lines has to be found. That requirement is sound, but a scan is not the only way to meet it.

std::lower_bound gives the same answer in ordered lines, because it stops at the first line that is not less than the text. If that line equals the text, it is the first of its equals; if it does not, or if there is no such line, no line matches. In a sorted list of 1024 lines, a text that is absent costs 1024 comparisons today. With lower_bound it costs at most 11 ordering comparisons and one equality check. Scripts call IndexOf directly, and checking for a line before adding it is probably a common pattern, so this cost repeats.

Equal lines are the case to get right. Take a sorted list holding "a", "B", "b", "c" and look up "b". The scan skips "a", matches "B" without regard to case and returns 1. The lower_bound search also ends at "B", because "a" is less than "b" while "B" is not, and it returns 1 as well. I keep SameText as the final check, so what counts as a match is still decided by the same function as in an unsorted list.

This relies on CompareText and SameText agreeing about equality. Both are declared together as comparisons of case-folded code points, with an invalid byte comparing as itself, so they probably do agree. A test with a letter outside ASCII, such as "Ä" looked up as "ä", is still worth having in both modes. An unsorted list has no order to use, so it keeps the scan.

LessText has to change slightly for this. It takes two std::string references, but the lookup text arrives as a std::string_view, which does not convert implicitly to std::string. Taking both parameters as std::string_view lets one comparison serve the search, the insertion and the sort, and it avoids building a temporary string for each lookup.

Put is the second place that wastes work. In a sorted list it erases the old line and then calls Add with the new one. With "a", "b", "c", "d", "e", putting "bb" at index 1 shifts "c", "d" and "e" down by one and then shifts all three back up, only for "bb" to land at index 1 again. The result is right, but the whole tail moves twice for a line that never needed to move.

Instead, I look for the place among the other lines while the old line is still there. The lines before the index are searched first. If one of them is greater than the new line, the place lies there, and std::rotate moves the changed line forward past just the lines in between. Otherwise the place is at the index or behind it, and the search goes on in the lines after it. In the "bb" example the first search stops at "a" and the second returns the position of "c", so the rotation has nothing to move and the line is simply overwritten.

The result must match erasing and adding, including among equal lines, and it does, because the two searches together cover the same sequence that Add sees after the erase. Putting "b" at index 2 of "a", "B", "c" gives "a", "B", "b" either way: the new line goes after its equal. Putting "b" at index 2 of "a", "c", "e" finds the place before "c" and rotates to "a", "b", "c". Putting "d" at 0 in "a", "b", "c" still gives "b", "c", "d", as the comment above Put promises.

Add and Put both need the place after equal lines, so a small helper, PlaceFor, serves both. It compares with the last line of its range first and returns the end if the new line is not less. A script that adds lines already in order then needs one comparison per line instead of a search. For Put, the last line of the first range is the neighbour just before the index, which is exactly the line that decides whether the search can skip everything in front. When that first check fails, PlaceFor has spent one extra comparison, which I accept.

Sorting gets a similar shortcut. Loading a file that a sorted list saved hands over lines that are already in order, and Sort runs std::stable_sort over them regardless. A std::is_sorted pass settles that case with one comparison per neighbouring pair. It treats equal neighbours as in order, and a stable sort leaves those in place too, so skipping the sort cannot change the result. Lines out of order stop the check at the first inversion and then go to std::stable_sort as before.

Once IndexOf trusts the order, a list that has sorted_ set but holds unordered lines becomes a wrong answer rather than an untidy one. SetText can leave exactly that behind. It clears lines_, appends as it splits the text and sorts at the end. If an allocation fails after "c" and "b" have been added from "c\nb\na", the list keeps "c", "b" while it is still marked sorted. The present scan would still find "c". A lower_bound search would look at "b" first, go past it to the end and return -1.

So SetText should build the new lines in a local vector, put them in order there if sorted_ is set, and hand them over with a move assignment. A failure during splitting then leaves the old lines and their order untouched. The cost is that old and new lines exist together for a moment, which I find acceptable for text a script holds in memory anyway. The splitting rules stay exactly as they are, including the handling of CR LF.

I considered a separate index, such as a map from folded text to position, but each insertion in the middle would have to renumber it, and callers address lines by index. The vector already carries the information the lookup needs, so a second structure would only be one more thing to keep in step. The comment at the top of the file should now say that the search depends on the order, since that is what makes changing lines_ directly dangerous. The comment on LoadFromFile should say that SetText replaces the lines, as it no longer clears them first.

Tests should pin the results rather than the speed. For a sorted list I would check IndexOf for the first line, the last line, one of several equal lines, a text before all lines, a text after all lines, and an empty list. For Put I would check a line that stays, one that moves forward, one that moves back and one that joins an equal line, and I would look up a line after each of these. SetText on a sorted list should be checked with text already in order and with text out of order.

@@ -1,6 +1,7 @@
 /*
  * Keeps lines of text in one vector whose order depends on sorted_. Add, Put, SetText and
- * SetSorted each restore the order themselves, so new code must not change lines_ past them.
+ * SetSorted each restore the order themselves, and IndexOf relies on it to search a sorted list by
+ * halves, so new code must not change lines_ past them: a line out of order may not be found.
  * Loading and saving files go through SetText and Text, which fix how line ends are read and
  * written.
  */
@@ -17,8 +18,24 @@
 
 namespace {
 
-bool LessText(const std::string& a, const std::string& b) {
+using TLines = std::vector<std::string>;
+
+bool LessText(std::string_view a, std::string_view b) {
     return platform::CompareText(a, b) < 0;
+}
+
+// The place of line in the ordered range first..last, after the lines equal to it. Compares with
+// the last line first: lines often arrive in order, and one comparison then settles it.
+TLines::iterator PlaceFor(TLines::iterator first, TLines::iterator last, std::string_view line) {
+    if (first == last || !LessText(line, *(last - 1))) return last;
+    return std::upper_bound(first, last - 1, line, LessText);
+}
+
+// Equal lines keep the order they had. Lines already in order, such as those a sorted list saved,
+// cost one pass of comparisons and stay where they are.
+void SortLines(TLines& lines) {
+    if (std::is_sorted(lines.begin(), lines.end(), LessText)) return;
+    std::stable_sort(lines.begin(), lines.end(), LessText);
 }
 
 }  // namespace
@@ -31,14 +48,13 @@
     return info;
 }
 
-// In a sorted list upper_bound puts a line after those equal to it: adding "A" to "a", "C" returns
-// 1.
+// In a sorted list PlaceFor puts a line after those equal to it: adding "A" to "a", "C" returns 1.
 std::int32_t TStringList::Add(std::string line) {
     if (!sorted_) {
         lines_.push_back(std::move(line));
         return Count() - 1;
     }
-    const auto place = std::upper_bound(lines_.begin(), lines_.end(), line, LessText);
+    const auto place = PlaceFor(lines_.begin(), lines_.end(), line);
     const auto index = static_cast<std::int32_t>(place - lines_.begin());
     lines_.insert(place, std::move(line));
     return index;
@@ -59,17 +75,33 @@
 // "c", "d".
 void TStringList::Put(std::int32_t index, std::string line) {
     CheckIndex(index);
-    // A sorted list keeps its order: the changed line moves to its place.
-    if (sorted_) {
-        lines_.erase(lines_.begin() + index);
-        Add(std::move(line));
+    const auto changed = lines_.begin() + index;
+    if (!sorted_) {
+        *changed = std::move(line);
         return;
     }
-    lines_[static_cast<std::size_t>(index)] = std::move(line);
+    // A sorted list keeps its order: the changed line moves to its place among the others, after
+    // those equal to it, and only the lines between the old and the new place shift.
+    const auto before = PlaceFor(lines_.begin(), changed, line);
+    if (before != changed) {
+        *changed = std::move(line);
+        std::rotate(before, changed, changed + 1);
+        return;
+    }
+    // No line in front is greater, so the place is here or further back.
+    const auto after = PlaceFor(changed + 1, lines_.end(), line);
+    *changed = std::move(line);
+    std::rotate(changed, changed + 1, after);
 }
 
-// Scans from the front even when sorted, so the first of several equal lines is found.
+// Finds the first of several equal lines: lower_bound stops at it in a sorted list, and the scan of
+// an unsorted one starts at the front.
 std::int32_t TStringList::IndexOf(std::string_view text) const {
+    if (sorted_) {
+        const auto place = std::lower_bound(lines_.begin(), lines_.end(), text, LessText);
+        if (place == lines_.end() || !platform::SameText(*place, text)) return -1;
+        return static_cast<std::int32_t>(place - lines_.begin());
+    }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (platform::SameText(lines_[i], text)) return static_cast<std::int32_t>(i);
     }
@@ -77,7 +109,7 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(lines_.begin(), lines_.end(), LessText);
+    SortLines(lines_);
 }
 
 // Sorts only on the change from unsorted; switching off leaves the lines where they are.
@@ -95,25 +127,28 @@
     return text;
 }
 
+// Builds the new lines aside and takes them over once they are complete and in order, so an
+// exception on the way leaves the old lines, and a sorted list never holds lines out of order.
 void TStringList::SetText(std::string_view text) {
-    lines_.clear();
+    TLines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines_.emplace_back(text.substr(start));
+            lines.emplace_back(text.substr(start));
             break;
         }
-        lines_.emplace_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
         // Skips the LF of a CR LF pair, which would otherwise add an empty line. "a\r\n\r\nb"
         // gives "a", "", "b", while a line end at the very end of the text adds no line.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-    if (sorted_) Sort();
+    if (sorted_) SortLines(lines);
+    lines_ = std::move(lines);
 }
 
-// Reads the whole file before SetText clears the lines, so an exception while opening or reading
+// Reads the whole file before SetText replaces the lines, so an exception while opening or reading
 // leaves the list as it was.
 void TStringList::LoadFromFile(const std::string& fileName) {
     platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
